The paced latency measurement in the remote station bench prints one median over the deliveries to all 10 remote computers. A long tail, or one remote computer that is always served late, leaves that figure untouched. Please also report the 99th percentile, the longest delay and the median of the slowest remote computer. The output should say when some remote computers did not receive every change. When no change was delivered at all, it should say that nothing was measured, instead of printing 0.000 ms against the target. The existing median line keeps its wording.

The paced measurement lives in medianLatencyMs. It sends 1,000 changes a second for two seconds, each carrying its send time, and then collects the recorded delays from every follower into one vector. From that vector it returns a single number, the middle element divided by 1e6, and main prints it beside the target of 0.15 ms. Everything else the measurement learned is discarded at that return.

A median over pooled deliveries is a good headline figure because it resists noise, but for the same reason it hides two things that matter in a fan-out. One is the tail: almost half of the deliveries can be slow before the figure moves. The other is uneven service. With 10 followers, each contributes about a tenth of the delays, so one follower that is consistently late cannot shift the pooled median by much.

Suppose nine followers see every change after 0.1 ms and the tenth sees every change after 2 ms. That gives 20,000 delays, of which 18,000 are 0.1 ms and 2,000 are 2 ms. Today element 10,000 in sorted order is a fast one, so the output is 0.100 ms and the target looks met. With the new figures the median is still 0.100 ms, but the 99th percentile is element 19,800, which is 2.000 ms. The longest delay is 2.000 ms, and so is the median of the slowest remote computer.

I want both the 99th percentile and the per-follower median because they answer different questions. A high percentile alone does not say whether the slow deliveries are spread over all followers or belong to one of them. If the slowest follower's own median stays near the pooled median while the percentile is high, the delays are occasional; if it is high too, one remote computer is served late as a rule. The longest delay is cheap to add and shows the worst single stall, although it is the noisiest of the three on a busy machine.

There is also a gap in how failure is presented. The loop calls waitFor and ignores its answer, although waitFor returns false when the follower has not heard the requested number of changes in time. A follower that fell short then contributes fewer delays, and the reader is not told. In the extreme case the vector is empty and the function returns 0, so main prints 0.000 ms with the target next to it, which reads as a perfect result. I will count the followers whose wait failed and print that count. When there are no delays at all, the output will say that nothing was measured and print no figures.

To carry several values, the function needs a richer result than a double. A small struct, deliveryDelays, fits this purpose: it holds the number of deliveries, the four figures and the count of incomplete followers. Recomputing from the raw delays in main would be the alternative, but it would move the statistics away from the measurement. Running the measurement once per figure would be worse, since the figures would then describe different runs. The function becomes measureDeliveryDelays, because its result is no longer just a median.

The selection step is now needed for each follower and twice for the pooled vector, so it goes into one helper, percentileMs. It takes a whole percentage and picks the element at size times percent divided by 100. For 50 this is the same index as size divided by 2, for odd and even sizes alike, so the median does not change its definition. For any percentage below 100 the index is inside a non-empty vector. The helper reorders its argument, which is harmless here: each follower's delays are a copy, and the order of the pooled vector carries no meaning.

An empty vector must never reach that helper. Inside the loop, a follower with no delays is skipped after its failed wait has been counted, so it cannot distort the slowest median. After the loop, an empty pooled vector returns early with a delivery count of 0, and the printing code checks that count before it prints any figure. For example, if no follower receives anything, the output changes from 0.000 ms to a line saying that 10 of 10 remote computers did not receive every change, followed by one saying that nothing was measured.

Printing moves into printDeliveryDelays, so main keeps one call in the same position, between the state transfer ratio and the broker comparison. The text of the median line stays as it is, target included, so a reader comparing runs still finds it. The new figures go on a line of their own below it and carry no target, because none is stated for them. The opening comment describes what the bench prints, so it has to mention them too.

This is a bench, so a check would mostly consist of known delays fed to the selection. It should pin down that 20,000 values give elements 10,000 and 19,800, that an odd count gives the true middle element, and that a single value is returned for both percentages. The two failure outputs also deserve a look with a follower that receives only part of the changes and with followers that receive none.

@@ -3,7 +3,8 @@
 // the same bytes (target at most 3x). Fan-out: one register changing as fast as the
 // processing queue allows with 10 remote computers following, in deliveries per
 // second; and paced at 1,000 changes a second, the median time from the change on
-// the queue to its delivery (target under 0.15 ms). The fan-out is compared in the
+// the queue to its delivery (target under 0.15 ms), with the 99th percentile, the
+// longest and the slowest remote computer's median. The fan-out is compared in the
 // same run with mosquitto's delivering 40-byte messages to 10 subscribers for as
 // long (target at least its rate); without the broker that line says it was skipped.
 #include <benchmark/benchmark.h>
@@ -280,8 +281,26 @@
 // Exactly five iterations, each of 10,000 changes.
 BENCHMARK(BM_fanOutToTenRemoteComputers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the paced changes showed. The delays are in milliseconds.
+struct deliveryDelays {
+    size_t delivered = 0;  // the deliveries of all followers; when 0, there are no figures
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    double slowestMedian = 0;  // the largest of the followers' own medians
+    int incomplete = 0;        // followers that did not hear every change in time
+};
+
+// Reorders delays, which must not be empty. percent is below 100, so the element exists.
+double percentileMs(std::vector<double>& delays, size_t percent) {
+    const auto wanted = delays.begin() + delays.size() * percent / 100;
+    std::nth_element(delays.begin(), wanted, delays.end());
+    // Treats steady_clock ticks as nanoseconds: 150,000 ticks prints as 0.150 ms.
+    return *wanted / 1e6;
+}
+
 // 1,000 changes a second for two seconds; each value is its send time.
-double medianLatencyMs() {
+deliveryDelays measureDeliveryDelays() {
     std::vector<std::unique_ptr<follower>> all;
     for (int i = 0; i < followers; ++i) {
         all.push_back(std::make_unique<follower>());
@@ -298,18 +317,23 @@
         fixture->runtime->queue().postJob(
             [] { fixture->changing->store(double(clock_type::now().time_since_epoch().count())); });
     }
+    deliveryDelays result;
     std::vector<double> delays;
     for (auto& one : all) {
-        one->heard.waitFor(changes);
-        const std::vector<double> some = one->heard.delays();
+        if (!one->heard.waitFor(changes)) ++result.incomplete;
+        std::vector<double> some = one->heard.delays();
+        if (some.empty()) continue;
+        result.slowestMedian = std::max(result.slowestMedian, percentileMs(some, 50));
         delays.insert(delays.end(), some.begin(), some.end());
     }
-    if (delays.empty()) return 0;
-    // With 20,000 delays, element 10,000 is placed where it would be in sorted order. For an even
-    // count this is the upper of the two middle values.
-    std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
-    // Treats steady_clock ticks as nanoseconds: 150,000 ticks prints as 0.150 ms.
-    return delays[delays.size() / 2] / 1e6;
+    result.delivered = delays.size();
+    if (delays.empty()) return result;
+    // With 20,000 delays, these are elements 10,000 and 19,800 in sorted order. For an even count
+    // the median is the upper of the two middle values.
+    result.median = percentileMs(delays, 50);
+    result.percentile99 = percentileMs(delays, 99);
+    result.longest = *std::max_element(delays.begin(), delays.end()) / 1e6;
+    return result;
 }
 
 // Takes the vector by value, so the reordering does not touch the caller's copy.
@@ -347,6 +371,21 @@
     }
     // For example, medians of 30 ms and 10 ms give an elapsed ratio of 3.0.
     return {seconds(median(protocol)) / seconds(median(raw)), protocolProcessor / rawProcessor};
+}
+
+void printDeliveryDelays() {
+    const deliveryDelays delays = measureDeliveryDelays();
+    if (delays.incomplete > 0)
+        std::printf("change-to-delivery: %d of %d remote computers did not receive every change\n", delays.incomplete,
+                    followers);
+    if (delays.delivered == 0) {
+        std::printf("change-to-delivery not measured: no change was delivered\n");
+        return;
+    }
+    std::printf("median change-to-delivery at 1,000 changes/s, 10 remote computers: %.3f ms (target under 0.15 ms)\n",
+                delays.median);
+    std::printf("99th percentile %.3f ms, longest %.3f ms, slowest remote computer's median %.3f ms\n",
+                delays.percentile99, delays.longest, delays.slowestMedian);
 }
 
 void compareWithBroker() {
@@ -380,8 +419,7 @@
     const transferRatios state = stateRatios();
     std::printf("state transfer over a raw copy of its bytes: %.1fx (target at most 3x); in processor time %.1fx\n",
                 state.elapsed, state.processor);
-    std::printf("median change-to-delivery at 1,000 changes/s, 10 remote computers: %.3f ms (target under 0.15 ms)\n",
-                medianLatencyMs());
+    printDeliveryDelays();
     compareWithBroker();
     // The server is destroyed before the runtime stops, because the server was built on the
     // runtime.
